LootInventory spells out by hand several things that have standard names. Load tests a saved quantity against both limits and then limits it again. AddLoot compares against the remaining room so that it can avoid a sum that might wrap. The list form of HasLoot and both Find overloads are hand-written loops, and the two Find bodies are the same apart from const. Readers have to work out each rule before they can trust it. Please make these functions state their rules directly, and each only once. Counts, entry order, return values, warnings and events must stay exactly as they are.

The class has two operations that limit a count and three that check or search a list of entries, and all five are written out at a lower level than they need to be. None of them gives a wrong result today. The cost is in reading: to confirm that Load and AddLoot apply the same limit, I have to compare two differently shaped pieces of arithmetic, and to confirm that the two Find overloads agree, I have to compare two loops. I want the same behaviour with each rule stated once.

Load copies saved.quantity into a mutable variable, tests it for being below 0 or above kMostOfOneId, and inside that branch calls std::clamp with the same two bounds. The range is therefore written twice, and the variable changes meaning halfway through, from the saved value to the kept value. If I clamp first, the branch condition is simply that the kept value differs from the saved one. Those conditions are equivalent, because std::clamp changes a value only when it lies outside the bounds.

A saved quantity of -5 shows this. At present the range test succeeds, kept becomes 0, the repair is reported with -5 and 0, and 0 is stored. With the clamp first, kept is 0, it differs from -5, the same report goes out with the same two numbers, and 0 is stored. A saved quantity of 7 is inside the range, so kept equals it and nothing is reported in either form. The conversion to std::uint32_t also appears in both branches that store the count, so I do it once, after the value is known to fit.

AddLoot reaches its limit by a different route. It subtracts the current count from kMostOfOneId, guards that subtraction with std::min, and compares n with the result, all so that count + n is never computed in 32 bits. The reasoning is sound, but it takes a three-line comment to explain and then needs two branches to write the count. The concern disappears if the sum is taken in std::uint64_t, where two 32-bit values cannot wrap. The kept value is then the smaller of the sum and the limit, and the warning follows when the two differ, which is the same shape as Load.

With 999,999,990 held, adding 20 currently finds room for 10, so it warns and sets the count to 1,000,000,000. In the new form the sum is 1,000,000,010, kept is 1,000,000,000, the values differ, and the same warning goes out before the same count is stored. Adding exactly 10 gives a sum equal to the limit, so there is no warning, just as 10 > 10 is false today. The width matters for large n: adding 4,294,967,295 to that count in 32 bits would wrap to 999,999,989 and look valid, whereas the 64-bit sum is 5,294,967,285 and is limited correctly.

Two details in AddLoot need care. The warning prints count as the amount already held, so the assignment has to come after the message, not before it. The existing std::min guard also covers a count already above the limit. Load and AddLoot only store limited values, so I do not expect that state to occur, and the wide sum would bring such a count down to the limit in any case. The event is still raised after the count is updated, whether or not the limit was reached.

The list form of HasLoot is a loop that returns false at the first failing entry and true at the end. That is the definition of std::ranges::all_of. Written that way, the condition becomes positive: the entry exists and holds at least the wanted count. An empty list still gives true, and an id that was never entered still fails even at a wanted count of 0, because the null test comes first. The lookup still goes straight to Find, so the comment about not logging for an id outside the catalogue remains true.

For Find, the two overloads differ only in constness, so I move the search into one file-local template that takes the list by reference. The element type it deduces carries the const, which gives each overload the pointer type it declares. One alternative is to have the mutable overload call the const one and cast the result, but I would rather not introduce a const_cast for something a template expresses safely. The search itself becomes std::ranges::find with the pair's first member as the projection.

The comparison between the stored std::string and the std::string_view argument stays a direct one, so no temporary string is built per lookup. std::ranges::find returns the first match from the front, as the loops do, and the end iterator maps to a null pointer. The declarations of both overloads stay as they are, so the header needs no change. The code base already uses concepts, so the ranges algorithms fit its language version, and they come from the algorithm header that std::clamp and std::min already rely on.

Tests should pin the boundaries, because that is where a rewrite like this could slip. For Load I would check -1, 0, the limit and one above the limit, with a warning only for the first and last, and a repeated id that keeps its first place and takes its last count. For AddLoot I would check landing exactly on the limit, passing it by one, and a very large n, with a warning only for the last two and the event for each. For HasLoot the useful cases are an empty list, an entered id at 0, and an id never entered. Callers such as the altar link and the store should notice nothing.

@@ -16,24 +16,35 @@
 
 namespace game {
 
+namespace {
+
+// The first entry with the id, or null. The result points into the list and is const when the
+// list is.
+template <class Entries>
+auto* FindById(Entries& entries, std::string_view id) {
+    const auto found = std::ranges::find(entries, id, &LootInventory::Entry::first);
+    return found != entries.end() ? &*found : nullptr;
+}
+
+}  // namespace
+
 void LootInventory::Load(const LootSavedInventory& inventory) {
     items_.clear();
     for (const LootSavedItem& saved : inventory.items) {
-        std::int64_t quantity = saved.quantity;
-        if (quantity < 0 || quantity > kMostOfOneId) {
-            const std::int64_t kept = std::clamp<std::int64_t>(quantity, 0, kMostOfOneId);
+        const std::int64_t kept = std::clamp<std::int64_t>(saved.quantity, 0, kMostOfOneId);
+        if (kept != saved.quantity) {
             engine::json::ReportRepair(engine::log::Level::Warning,
                                        engine::text::Format("The saved loot quantity {0} of \"{1}\" is not a "
                                                             "count; it is kept as {2}",
-                                                            quantity, saved.id, kept));
-            quantity = kept;
+                                                            saved.quantity, saved.id, kept));
         }
+        const auto count = static_cast<std::uint32_t>(kept);
         // A repeated id keeps its first place but takes the last count: "a" 3, "b" 1, "a" 7 loads
         // as "a" 7, "b" 1.
         if (Entry* entry = Find(saved.id)) {
-            entry->second = static_cast<std::uint32_t>(quantity);
+            entry->second = count;
         } else {
-            items_.emplace_back(saved.id, static_cast<std::uint32_t>(quantity));
+            items_.emplace_back(saved.id, count);
         }
     }
 }
@@ -49,16 +60,15 @@
     // The reference is taken after the id is entered, because appending to the vector can move its
     // entries. For the same reason the Find result needs no null check.
     std::uint32_t& count = Find(id)->second;
-    // Comparing n with the room left avoids computing count + n, which could wrap. With
-    // 999,999,990 held the room is 10, so adding 20 stops at 1,000,000,000. The min keeps the
-    // subtraction itself from going below 0.
-    if (n > kMostOfOneId - std::min(count, kMostOfOneId)) {
+    // The sum is taken in 64 bits, where two 32-bit numbers cannot wrap. With 999,999,990 held,
+    // adding 20 gives 1,000,000,010, which is kept as 1,000,000,000.
+    const std::uint64_t sum = std::uint64_t{count} + n;
+    const std::uint64_t kept = std::min<std::uint64_t>(sum, kMostOfOneId);
+    if (kept != sum) {
         engine::log::Warning(engine::text::Format("The loot \"{0}\" holds at most {1}; {2} more over {3} stop there",
                                                   id, kMostOfOneId, n, count));
-        count = kMostOfOneId;
-    } else {
-        count += n;
     }
+    count = static_cast<std::uint32_t>(kept);
     OnDataChanged.Invoke();
 }
 
@@ -87,11 +97,10 @@
 // Looks entries up directly, so an id outside the catalogue gives false without a logged error,
 // unlike the overload for a single id.
 bool LootInventory::HasLoot(const std::vector<Entry>& loot) const {
-    for (const Entry& wanted : loot) {
-        const Entry* entry = Find(wanted.first);
-        if (entry == nullptr || entry->second < wanted.second) return false;
-    }
-    return true;
+    return std::ranges::all_of(loot, [this](const Entry& wanted) {
+        const Entry* held = Find(wanted.first);
+        return held != nullptr && held->second >= wanted.second;
+    });
 }
 
 bool LootInventory::HasLoot(std::string_view id) const { return IsIdExistInList(id) && Find(id) != nullptr; }
@@ -107,18 +116,8 @@
 }
 
 // The pointer holds only until items_ grows or is cleared.
-LootInventory::Entry* LootInventory::Find(std::string_view id) {
-    for (Entry& entry : items_) {
-        if (entry.first == id) return &entry;
-    }
-    return nullptr;
-}
+LootInventory::Entry* LootInventory::Find(std::string_view id) { return FindById(items_, id); }
 
-const LootInventory::Entry* LootInventory::Find(std::string_view id) const {
-    for (const Entry& entry : items_) {
-        if (entry.first == id) return &entry;
-    }
-    return nullptr;
-}
+const LootInventory::Entry* LootInventory::Find(std::string_view id) const { return FindById(items_, id); }
 
 }  // namespace game
